Started under nohup, or with an end signal otherwise set to ignored, the program still ends when that signal arrives, because it takes the signal over regardless. Signals that are already ignored at startup should stay ignored, so that a long archiving job survives its terminal closing.

The constructor installs OnEndSignal for every entry of kEndSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Some shells do the same with SIGINT for background jobs in scripts. Overwriting SIG_IGN therefore defeats a choice the user made when starting the program. The destructor has the same flaw, because it sets every signal to SIG_DFL, even one that was ignored at the start.

I want a small helper, IsIgnored, that queries the current action by passing a null new action to sigaction and compares sa_handler with SIG_IGN. Both loops then skip a signal for which it returns true. The alternative is to save the old actions in the constructor and restore them in the destructor, but that needs an extra array to keep them in between the two. It is not necessary here: a signal that the constructor skips still has SIG_IGN when the destructor runs, so the same question gives the right answer in both places.

Take SIGHUP under nohup. Today its SIG_IGN is replaced by OnEndSignal, so a hangup writes a byte to the pipe and the program goes on to end. With the check, SIGHUP keeps SIG_IGN, the hangup has no effect, and destruction leaves it ignored. In an ordinary start SIGHUP has SIG_DFL, so IsIgnored returns false, OnEndSignal is installed as now, and the destructor puts SIG_DFL back. Each signal is judged separately, so SIGTERM still ends a program started with nohup.

If the query itself fails, IsIgnored returns false and the code installs the handler as it does today. The header says that the class takes over the three signals, which from now on holds for those not ignored at startup. A test should set SIGHUP to SIG_IGN, construct and destroy the object, and find SIG_IGN at both points. It should also check that a signal starting at SIG_DFL gets the handler and returns to SIG_DFL.

@@ -28,6 +28,13 @@
   errno = saved;
 }
 
+// Whoever started the program may have had a signal ignored (nohup does so with SIGHUP, some
+// shells with SIGINT for a background job). That choice is inherited, and is to be kept.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TSessionEnd::TSessionEnd(const QWidget& window, std::function<void()> onEnd)
@@ -45,7 +52,9 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kEndSignals) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 TSessionEnd::~TSessionEnd() {
@@ -54,7 +63,10 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  // One still ignored here was never taken over.
+  for (const int signal : kEndSignals) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
   delete FSignals;
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
